The favorites tests check line splitting through a file on disk, so a failure does not say whether the parsing or the file access is at fault. The conversion from folders to bytes has no check of its own, and writing is tried with few lists. Two comments also promise more than the checks prove: that an empty list leaves a file behind, and that a failed write creates no folder. Please cover both conversions directly, add harder over-long and line-end inputs, test more lists including their way back, and verify both promises.

The read test passes each row's bytes to Make, opens the resulting path with ReadFavorites and compares the result with the row's folders. That is a good end-to-end check, but it joins two steps: getting the bytes off the disk and splitting them into folders. The header declares FavoritesFromText and FavoritesText for the two conversions without a file, so each can be called directly. When a row fails today, the failure alone does not tell me which step is wrong.

For reading, I want the same rows to run against FavoritesFromText as well. A second TEST_P on FavoritesFileRead does this without a second table or a second instantiation. The price is a temporary folder that this test does not need, which is cheap. The alternative is a separate fixture without the folder, but it would need its own instantiation and naming lambda only to run identical rows. If the new test passes and the file test fails, the fault lies in the file access. The comment above ReadCase describes only the route through a file, so it has to mention the direct one too.

The rows for over-long lines leave room for a subtle mistake. The header sets kFavoriteLineLimit to 999, and the present rows use kTooLong, which is only one character longer. A reader that throws away 1000 characters at a time and then starts afresh would drop such a line correctly by accident. Given a line of three times the limit, 2997 characters, that reader would discard 2000 characters and return the remaining 997 as a folder. The new row expects only C:\B, so it catches this mistake, while the present rows let it through.

Position matters for these lines as well. The present rows put the over-long line after C:\A, either in the middle or at the end. I add one where it comes first and one where two follow each other, because a flag that marks a line as too long must be cleared for the next line and set again when needed. I also add the longest permitted line as the last one without a line end, which must be kept, as the counterpart of the over-long last line that is dropped. A file of nothing but line ends must give no folders, whichever mixture of CR and LF it holds.

Writing deserves a table of its own. The present test writes two folders over an older file and then an empty list, which proves replacement but says little about other lists. The new rows cover a single folder, an order that is not alphabetical, blanks at both ends, the longest line and the empty list. For D:\Scans, C:\Photos and C:\Archive the expected bytes are those three paths in that order, each followed by CR LF, so a writer that sorts the list fails.

FavoritesFileWrite derives from FavoritesFile so that it can use the existing Bytes helper, and it adds WithParamInterface for the rows. One test compares FavoritesText with the expected bytes and turns those bytes back into folders in memory. The other writes to a path that does not exist yet, compares the bytes on disk and reads the folders back. Stating the bytes explicitly matters, because a round trip alone would also pass if writer and reader agreed on a wrong line end.

I keep every write row to folders that a read accepts. An empty string or a path over the limit cannot come back through a read, and the header does not say what FavoritesText does with such an entry. Expecting a particular result there would invent a rule, so I leave those inputs out. The longest line is the useful boundary, since the limit says it must survive both directions.

The empty list needs one more check. The comment in the replacement test says that it leaves a file of zero bytes and not a missing one, but the check that follows only compares Bytes(path) with an empty string. Bytes reads through a stream, so a missing file probably gives an empty string too. If WriteFavorites deleted the file and returned true, both present checks would then still pass. Asking std::filesystem::exists separates the two outcomes, and I do so both when an old file is replaced and when a new one is created.

The failure test has a similar gap. Its comment says that the write must report the missing subfolder instead of creating it, yet only the false return value is checked. A writer that created "no folder" and then failed for another reason would pass today. Checking afterwards that folder_ / "no folder" does not exist closes that gap. None of this needs a new include, because the test already uses the filesystem library, and the existing checks all stay as strict as they are.

@@ -14,9 +14,9 @@
 
 using Folders = std::vector<std::string>;
 
-// One row of the table: the name becomes the instantiated test's suffix, so it keeps to the
-// letters and digits gtest accepts; the bytes are written to the file and the folders are what the
-// read must return, in order.
+// One row of the read table: the name becomes the instantiated test's suffix, so it keeps to the
+// letters and digits gtest accepts; the bytes are read both from a file and straight from memory,
+// and the folders are what either way must return, in order.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -36,6 +36,11 @@
     {"TheLongestLineKept", kLongest + "\r\nC:\\B\r\n", {kLongest, "C:\\B"}},
     {"ALongerLineLeftOutWholeAndTheRestKept", "C:\\A\r\n" + kTooLong + "\r\nC:\\B\r\n", {"C:\\A", "C:\\B"}},
     {"ALongerLastLineWithoutItsEnd", "C:\\A\r\n" + kTooLong, {"C:\\A"}},
+    {"TheLongestLastLineWithoutItsEnd", "C:\\A\r\n" + kLongest, {"C:\\A", kLongest}},
+    {"ALongerFirstLine", kTooLong + "\r\nC:\\B\r\n", {"C:\\B"}},
+    {"LongerLinesInARow", "C:\\A\r\n" + kTooLong + "\r\n" + kTooLong + "\r\nC:\\B\r\n", {"C:\\A", "C:\\B"}},
+    {"ALineOfThreeTimesTheLimit", std::string(kFavoriteLineLimit * 3, 'z') + "\r\nC:\\B\r\n", {"C:\\B"}},
+    {"OnlyLineEnds", "\r\n\n\r", {}},
     {"Empty", "", {}},
 };
 
@@ -45,6 +50,12 @@
   // Make writes the row's bytes into the temporary folder and hands back the path the reader
   // opens.
   EXPECT_EQ(ReadFavorites(Make("favorites.txt", GetParam().bytes)), GetParam().folders);
+}
+
+// The same rows without a file: when only the test above fails, the fault is in the file access and
+// not in the splitting of the lines.
+TEST_P(FavoritesFileRead, TakesTheSameFoldersFromTheBytesAlone) {
+  EXPECT_EQ(FavoritesFromText(GetParam().bytes), GetParam().folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FavoritesFileRead, ::testing::ValuesIn(kReadCases),
@@ -62,6 +73,41 @@
   }
 };
 
+// One row of the write table: the test's suffix as in ReadCase, the folders to write and the exact
+// bytes they must give.
+struct WriteCase {
+  const char* name;
+  Folders folders;
+  std::string bytes;
+};
+
+// Each row holds only folders that a read keeps, so the list must also come back unchanged.
+const WriteCase kWriteCases[] = {
+    {"OneFolder", {"C:\\Photos"}, "C:\\Photos\r\n"},
+    {"TheOrderKept", {"D:\\Scans", "C:\\Photos", "C:\\Archive"}, "D:\\Scans\r\nC:\\Photos\r\nC:\\Archive\r\n"},
+    {"BlanksKept", {" C:\\With Blank "}, " C:\\With Blank \r\n"},
+    {"TheLongestLineKept", {kLongest, "C:\\B"}, kLongest + "\r\nC:\\B\r\n"},
+    {"Empty", {}, ""},
+};
+
+class FavoritesFileWrite : public FavoritesFile, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(FavoritesFileWrite, TurnsFoldersIntoBytesAndBack) {
+  EXPECT_EQ(FavoritesText(GetParam().folders), GetParam().bytes);
+  EXPECT_EQ(FavoritesFromText(GetParam().bytes), GetParam().folders);
+}
+
+TEST_P(FavoritesFileWrite, CreatesAFileThatReadsBackTheSame) {
+  const std::string path = (folder_ / "favorites.txt").string();
+  ASSERT_TRUE(WriteFavorites(path, GetParam().folders));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Bytes(path), GetParam().bytes);
+  EXPECT_EQ(ReadFavorites(path), GetParam().folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FavoritesFileWrite, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The old file has three lines and only two are written, so any old bytes left behind would show
 // in the comparison.
 TEST_F(FavoritesFile, WritesEveryFolderWithCrLfAndReplacesWhatWasThere) {
@@ -71,6 +117,7 @@
   EXPECT_EQ(ReadFavorites(path), (Folders{"D:\\New", "C:\\Photos\\2004"}));
   // An empty list still succeeds and leaves a file of zero bytes, not a missing one.
   ASSERT_TRUE(WriteFavorites(path, {}));
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Bytes(path), "");
 }
 
@@ -79,6 +126,7 @@
   // The subfolder does not exist, so the write must fail and report it instead of creating the
   // folder.
   EXPECT_FALSE(WriteFavorites((folder_ / "no folder" / "favorites.txt").string(), {"C:\\A"}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no folder"));
 }
 
 }  // namespace
